When pay statements cannot be written, the message lists the affected files with their full paths, however long these are. A deeply nested folder or a very long Staff ID can therefore make the message box wider than the screen, although the message about file names that are too long already shortens the Staff IDs it lists.

Please keep each listed path to at most 100 characters, in such a way that the user can still tell where the file was going and, above all, whose statement it is. Paths within that length, the counts and all other wording should stay as they are.

Both message functions build the same kind of list: up to five entries, each on its own line, and then "and N more" when the vector holds more than five. They differ in how they treat an entry. statementNamesTooLong passes each Staff ID through a small lambda that cuts it after 40 characters, and its comment gives the reason: a longer ID would make the box wider than the screen. statementsNotWritten appends files[i] exactly as it receives it.

The unshortened case is the one that can grow more. An entry there is a path, so its length is that of the folder plus that of the file name, and neither is bounded in this function. The print view dialog passes the result of statementsNotWritten straight to showError, so the text has to be a sensible width when it leaves this function.

Reusing the cut for IDs would be the smallest change, but it is wrong for paths. It keeps the first 40 characters, and the statements of one run probably all go to the same folder under the same base name. Five failed files in a long folder would then give five identical lines. The part that tells them apart is the end: statementFileName composes base, underscore, ID and ".html". A path therefore has to lose characters from its folder first, and its file name should survive whole whenever it reasonably can.

I set the limit for a path at 100 characters, which leaves ordinary paths alone. Within it, the file name may take up to 60. A longer name keeps its first 20 characters, three dots and its last 37, so after ".html" there is still room for the last 32 characters of the ID. The folder gets whatever the name leaves of the 100. If it does not fit, its beginning is kept, followed by three dots and its own final separator, so the line still reads as a path.

Take a folder of 120 characters, including its final slash, and the file pay_E7.html, which has 11 characters. Today the message contains the whole 131-character path. With the new rule the name stays whole and the folder may use 89 characters: its first 85, the dots and the slash. The line is exactly 100 characters long and still ends in pay_E7.html.

The other extreme is a short folder with a very long name, for example /srv/pay/ with a name of 150 characters. Today that gives a line of 159 characters. The name becomes 60 characters, the 9 characters of the folder fit easily in the remaining 40, and the line comes to 69. A path of exactly 100 characters is returned unchanged, even when its name is longer than 60, because the total length is checked first.

To split the path I use wxFileName::GetPathSeparators, which gives the separators of the platform, so both kinds of slash work on Windows. This needs wx/filename.h. When a path contains no separator, find_last_of returns npos, and adding 1 gives 0, so the folder is empty and the whole text counts as the name. The folder's allowance is never below 40, so subtracting the 4 characters for the dots and the separator cannot wrap around.

Once both messages shorten their entries, the only difference between the two lists is the rule for one entry. I would rather have one function that builds the list and takes that rule as an argument than keep two copies of the loop and the "and N more" line. The lambda for IDs then becomes an ordinary function beside the one for paths, with the same 40-character cut. The Staff ID message, including its form for a single ID, produces the same text as before. Everything new stays in an unnamed namespace, so the two public functions keep their signatures.

One limitation remains, and I accept it. Two very long names that differ only in the part that is cut out will look the same in the list. Showing every difference would need unlimited width, and the message exists to tell the user which statements to look for, not to serve as a record of them. The vector given to statementsNotWritten is only read, so the caller's own paths remain complete.

Tests should pin down the boundary: a path of 100 characters comes back whole, and one of 101 does not. They should also check that a long folder with a short name yields a line of 100 characters ending in the complete file name, and that a long name keeps its last 37 characters. A single failed file deserves its own case, since it has a different opening sentence but the same list. For the shared list, cases with five and seven entries in both messages would show that the fifth entry is still listed and that seven still end in "and 2 more".

@@ -3,7 +3,8 @@
  * it as UTF-8 or prints it. Both buildHTML overloads fill the shared html member, and
  * writeDocument and the printer take their text from there, so a build has to come right before
  * each output. The grid is read but not owned. The two free functions word the messages for
- * statements that were not saved.
+ * statements that were not saved; they name the first few and shorten long paths and IDs, so that
+ * the message box fits on the screen.
  */
 #include "admin/printdata.h"
 
@@ -12,11 +13,56 @@
 #include "domain/paystatement.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// The most characters of a path, and of the file name in it, that a line of a message shows.
+constexpr size_t pathShown = 100;
+constexpr size_t nameShown = 60;
+
+// Cuts the folder before the file name, because the name tells whose statement it is.
+wxString shortenedPath(const wxString& path)
+{
+    if (path.length() <= pathShown)
+        return path;
+    // Without a separator npos + 1 gives 0, and the whole path is the name.
+    const size_t nameStart = path.find_last_of(wxFileName::GetPathSeparators()) + 1;
+    wxString folder = path.Left(nameStart);
+    wxString name = path.Mid(nameStart);
+    // The Staff ID stands at the end of the name, so more is kept there than at the start.
+    if (name.length() > nameShown)
+        name = name.Left(20) + "..." + name.Right(nameShown - 23);
+    const size_t folderShown = pathShown - name.length();
+    if (folder.length() > folderShown)
+        folder = folder.Left(folderShown - 4) + "..." + folder.Right(1);
+    return folder + name;
+}
+
+// An ID long enough for this would make the box wider than the screen.
+wxString shortenedId(const wxString& id)
+{
+    return id.length() > 40 ? id.Left(40) + "..." : id;
+}
+
+// The first five items, each shortened and on a line of its own. With 7 items the text lists five
+// and ends in "and 2 more"; with exactly 5 that line is left out.
+wxString firstItems(const std::vector<wxString>& items, wxString (*shortened)(const wxString&))
+{
+    const size_t shown = 5;
+    wxString lines;
+    for (size_t i = 0; i < items.size() && i < shown; ++i)
+        lines += "\n" + shortened(items[i]);
+    if (items.size() > shown)
+        lines += wxString::Format("\nand %zu more", items.size() - shown);
+    return lines;
+}
+}
 
 PrintData::PrintData(const wxString&, wxGrid* grid) : grid(grid) {}
 
@@ -86,34 +132,20 @@
 
 wxString statementsNotWritten(const std::vector<wxString>& files)
 {
-    const size_t shown = 5;
     wxString text = files.size() == 1 ? wxString("This pay statement could not be written:")
                                       : wxString::Format("%zu pay statements could not be written:", files.size());
-    for (size_t i = 0; i < files.size() && i < shown; ++i)
-        text += "\n" + files[i];
-    // With 7 files the text lists five and ends in "and 2 more"; with exactly 5 this line is left
-    // out.
-    if (files.size() > shown)
-        text += wxString::Format("\nand %zu more", files.size() - shown);
-    return text;
+    return text + firstItems(files, shortenedPath);
 }
 
 wxString statementNamesTooLong(const std::vector<wxString>& ids, size_t limit)
 {
-    // An ID long enough for this would make the box wider than the screen.
-    const auto shortened = [](const wxString& id) { return id.length() > 40 ? id.Left(40) + "..." : id; };
     if (ids.size() == 1)
-        return "The pay statement of Staff ID " + shortened(ids.front())
+        return "The pay statement of Staff ID " + shortenedId(ids.front())
                + wxString::Format(" would need a file name longer than the %zu bytes this folder takes.", limit)
                + "\nNo pay statement was written.";
 
-    const size_t shown = 5;
     wxString text = wxString::Format(
         "The pay statements of %zu Staff IDs would need file names longer than the %zu bytes this folder takes:",
         ids.size(), limit);
-    for (size_t i = 0; i < ids.size() && i < shown; ++i)
-        text += "\n" + shortened(ids[i]);
-    if (ids.size() > shown)
-        text += wxString::Format("\nand %zu more", ids.size() - shown);
-    return text + "\nNo pay statement was written.";
+    return text + firstItems(ids, shortenedId) + "\nNo pay statement was written.";
 }
